When the picture-and-sound sync tests fail, their output is hard to read. A mark that was never found is reported as a sound offset of 1000000000.000 s. A failed tolerance check does not say whether the sound came early or late. Messages from the shared marking step do not say which capture run they belong to, and timeouts do not say how far the capture got. Make the messages and the printed summary state these things plainly, with times to the millisecond. Keep every check, limit and tolerance as it is, and keep the long recording's per-mark printed line unchanged.

The two sync tests do their measuring well, but what they tell the person who reads a failure is poor. `marked_offset` returns an `Offset` whose `outside` starts at 1e9, and it returns that value early when no white frame or no silence is found. The caller then compares `std::abs(first.outside)` with 0.04 plus `first.unsure` and later prints `outside` with `%.3f`. A mark that was not measured therefore appears in the summary as a measurement of 1000000000.000 s.

The tolerance checks have a different gap. They compare the absolute value, so the sign that says whether the sound is late or early is lost in the failure text. The attached message says only "sound against picture, first run". The sign does survive in the summary at the end of the test, but the reader has to find that line and remember that positive means later.

Two concrete inputs show the difference. Suppose the first run gives `outside` = -0.052, `grabs` = 0.020 and `unsure` = 0.001. Today the check fails with 0.052 against 0.041 and the words "sound against picture, first run", with no direction. With the new wording the message reads "first run, sound of the mark: 0.052 s before the earlier grab (grabs 0.020 s apart, instant unsure by 0.001 s)". Suppose instead that no white frame is found and `unsure` is 0.001. Today the summary prints 1000000000.000 s with grabs 0.000 s apart, while the new one prints "not measured".

The wording needs two small pieces that both tests can share, so I put them at namespace level, just before the fixture. `in_seconds` formats a time with three decimals and its unit. `sound_place` turns the signed offset into words: between the two grabs when it is exactly 0, otherwise a distance after the later grab or before the earlier one. The exact comparison with 0.0 is right, because `marked_offset` assigns the literal 0.0 when the silence lies inside the span.

I considered formatting the numbers inside each message instead. That would repeat the sign logic at three checks and in the summary, and the copies could drift apart. I also considered making `outside` a `std::optional<double>`, which would model the missing case more strictly. However, each tolerance check would then have to unwrap it or supply a fallback, and the present comparison already fails for a missing mark because 1e9 exceeds any sensible tolerance. Naming that value `kUnmeasured` and giving `Offset` a `text` member changes the output and leaves the checks alone.

The marking step runs twice in the same test, once before the video FFmpeg is killed and once after. Its own messages, such as "no white frame in the ring", do not say which of the two runs failed, and neither does the printed line with the grab and silence times. I pass the run's name into `marked_offset` and open a `SCOPED_TRACE` with it. GoogleTest then attaches the name to every failure raised during that call, including one raised by `wait_for_segments`, and the printed line can start with the same name.

`SCOPED_TRACE` inside the function is better than one in the test body. There, the result is initialised as a `const Offset` in the same scope as the rest of the test, so a trace would either stay active for the following steps or force an extra block around the declaration. The function has one natural scope, and the name is needed there for the printed line anyway.

The timeouts deserve the same care. `wait_for_segments` prints only the log when 180 s pass, so the reader does not learn whether no segment had appeared or just one was missing. The count already exists as `fresh`, but it lives inside the lambda. I declare it outside and reset it to 0 at the start of each poll, so that repeated polls do not add up. On failure the message can then give the last count, the wanted count and the session time after which segments had to begin.

The wait for the sound has a similar message, "the sound never passed the mark", although the condition is that the sound gets beyond `marked + 1.5`. The new message says where the sound stood and which session time it fell short of. It calls `reached("aud")` once more, but GoogleTest evaluates streamed values only when the assertion fails, so a passing test reads nothing extra. The missing-white and missing-silence messages also gain a session time, which tells the reader where in the ring to look.

In the long recording test, the wait for the closing notice has no message at all, and the check for 3 marks does not say what was being counted. I add both. The tolerance failure there streams `at` as a raw double, which probably shows many meaningless digits. It now gives the time to the millisecond, the direction of the offset and the limit that was exceeded. I leave the `mark at ... sound %+.3f s outside the grabs around it` line as it is, because whatever runs that long test may read the figure from its output.

The bounds must not move. Both tests still compare with 0.04 plus the uncertainty, the long test still expects 3 marks, and the waits remain 180 s and 600 s. A missing mark still fails twice, once where it is looked for and once at the tolerance check, and the second failure now admits that there was no measurement. `std::snprintf` and the existing `std::printf` calls belong to `<cstdio>`, so I include that header directly.

I see no need for separate cases that test the wording itself. The sync test calls `text` on both offsets for its summary in every completed run, so the formatting is exercised even when everything passes. What still has to be checked by hand is how a forced failure reads, for example with a temporarily negative tolerance, once for a measured mark and once for a missing one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
@@ -193,6 +194,20 @@
     return input;
 }
 
+// A time or a length for the output, to the millisecond.
+std::string in_seconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", value);
+    return text;
+}
+
+// Where a mark's sound lies against its picture, in words for the output: `outside` is how far it lies
+// outside the span between the two grabs around the mark (0 inside; positive: the sound comes later).
+std::string sound_place(double outside) {
+    if (outside == 0.0) return "between the two grabs around the mark";
+    return in_seconds(std::abs(outside)) + (outside > 0 ? " after the later grab" : " before the earlier grab");
+}
+
 class CaptureSync : public test::NoisyCapture {
 protected:
     std::shared_ptr<Silences> silences = std::make_shared<Silences>();
@@ -209,9 +224,10 @@
 
     // Waits until the video ring has `count` segments that begin after session time `after`.
     void wait_for_segments(std::size_t count, double after) {
+        std::size_t fresh = 0;  // as the last look found them
         ASSERT_TRUE(test::wait_until(
             [&] {
-                std::size_t fresh = 0;
+                fresh = 0;
                 for (const auto& s : list_segments(buffer_dir(), "seg")) {
                     const auto start = segment_start_time(s.path);
                     fresh += start && *start > after;
@@ -219,6 +235,8 @@
                 return fresh >= count;
             },
             180s))
+            << "only " << fresh << " of " << count << " video segments begin after " << in_seconds(after)
+            << " of the session; the log:\n"
             << test::read_text(log_path());
     }
 
@@ -270,9 +288,19 @@
     // (0 inside it; positive: the sound comes later), with that span's length and how uncertain the
     // instant itself was: the server turned the window white somewhere within that time.
     struct Offset {
-        double outside = 1e9, grabs = 0, unsure = 0;
+        static constexpr double kUnmeasured = 1e9;  // the mark was not found in picture or sound
+        double outside = kUnmeasured, grabs = 0, unsure = 0;
+
+        // The offset in words, for the output.
+        std::string text() const {
+            if (outside == kUnmeasured) return "not measured";
+            return sound_place(outside) + " (grabs " + in_seconds(grabs) + " apart, instant unsure by " +
+                   in_seconds(unsure) + ")";
+        }
     };
-    Offset marked_offset(test::NoiseWindow& window) {
+    // `run` names the capture's run in the output and in every failure on the way.
+    Offset marked_offset(test::NoiseWindow& window, const char* run) {
+        SCOPED_TRACE(run);
         // A second of white and of silence: a capture short of processor time may grab no frame at all
         // for a few hundred milliseconds, and a shorter mark could fall between two grabs.
         const auto [sent, confirmed] = window.flash(1000ms);
@@ -289,16 +317,21 @@
         const double marked = now.value_or(reached("aud"));
         wait_for_segments(2, marked + 1.5);
         EXPECT_TRUE(test::wait_until([&] { return reached("aud") > marked + 1.5; }, 180s))
-            << "the sound never passed the mark; " << test::read_text(log_path());
+            << "the sound stood at " << in_seconds(reached("aud")) << " of the session, short of "
+            << in_seconds(marked + 1.5) << " after the mark; the log:\n"
+            << test::read_text(log_path());
         Offset out;
         out.unsure = std::chrono::duration<double>(confirmed - sent).count() / 2;
         const auto white = last_white_onset(ring_input(buffer_dir(), "seg"), env.dir().path());
-        EXPECT_TRUE(white) << "no white frame in the ring";
+        EXPECT_TRUE(white) << "no white frame after one of noise in the video ring; the mark lies near "
+                           << in_seconds(marked) << " of the session";
         if (!white) return out;
         const auto silence = silence_near(ring_input(buffer_dir(), "aud"), 1, white->second, env.dir().path());
-        EXPECT_TRUE(silence) << "no silence on the game's track of the ring";
+        EXPECT_TRUE(silence) << "no silence on the game's track of the ring; the window was white at "
+                             << in_seconds(white->second) << " of the session";
         if (!silence) return out;
-        std::printf("grabs at %.3f and %.3f, silence at %.3f\n", white->first, white->second, *silence);
+        std::printf("%s: grabs at %.3f s and %.3f s of the session, silence from %.3f s\n", run, white->first,
+                    white->second, *silence);
         out.grabs = white->second - white->first;
         out.outside = *silence < white->first ? *silence - white->first
                       : *silence > white->second ? *silence - white->second
@@ -321,8 +354,8 @@
     start_buffer(program->app());
     wait_for_segments(3, 0.0);
     // Picture and sound agree within 40 ms, beyond what the instant itself is unsure by.
-    const Offset first = marked_offset(window);
-    EXPECT_LE(std::abs(first.outside), 0.04 + first.unsure) << "sound against picture, first run";
+    const Offset first = marked_offset(window, "first run");
+    EXPECT_LE(std::abs(first.outside), 0.04 + first.unsure) << "first run, sound of the mark: " << first.text();
 
     // The video FFmpeg dies; the next run keeps picture and sound in step.
     const auto pid = video_pid();
@@ -330,11 +363,11 @@
     const double before_kill = reached("seg");
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     wait_for_segments(2, before_kill + 1.0);
-    const Offset second = marked_offset(window);
-    EXPECT_LE(std::abs(second.outside), 0.04 + second.unsure) << "sound against picture, after a restart";
-    std::printf("sound outside the grabs around the mark: %.3f s (grabs %.3f s apart, +-%.3f), after a restart "
-                "%.3f s (%.3f apart, +-%.3f)\n",
-                first.outside, first.grabs, first.unsure, second.outside, second.grabs, second.unsure);
+    const Offset second = marked_offset(window, "after a restart");
+    EXPECT_LE(std::abs(second.outside), 0.04 + second.unsure)
+        << "after a restart, sound of the mark: " << second.text();
+    std::printf("first run, sound of the mark: %s\nafter a restart, sound of the mark: %s\n", first.text().c_str(),
+                second.text().c_str());
     stop_buffer();
     EXPECT_TRUE(test::wait_until([] { return !buffer_running(); }, 60s));
 }
@@ -377,15 +410,19 @@
                     notice = n;
             return !notice.empty();
         },
-        600s));
+        600s))
+        << "no notice told how the recording ended; the log:\n"
+        << test::read_text(log_path());
     std::printf("%s\n", notice.c_str());
     const std::string recording = program->state().runtime.copy().last_clip.value_or("");
     ASSERT_NE(recording.find("_gravacao"), std::string::npos) << notice;
     const auto marks = marks_in_file(recording, env.dir().path());
-    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks.size(), 3u) << "marks found in the saved file, each a white frame after noise with a silence";
     for (const auto& [at, outside] : marks) {
         std::printf("mark at %.3f s of the recording: sound %+.3f s outside the grabs around it\n", at, outside);
-        EXPECT_LE(std::abs(outside), 0.04 + unsure) << "at " << at << " s";
+        EXPECT_LE(std::abs(outside), 0.04 + unsure)
+            << "mark at " << in_seconds(at) << " of the recording: sound " << sound_place(outside)
+            << ", more than the " << in_seconds(0.04 + unsure) << " allowed";
     }
     stop_buffer();
     EXPECT_TRUE(test::wait_until([] { return !buffer_running(); }, 60s));
